When a store is present, the daemon logs how many audit rows the store dropped. The store client calls that report on the actor's thread and requires that it does not throw, yet a failure while building or writing the log line passes straight through to that thread. Losing a warning should not endanger the thread that serves the store, and the number of dropped rows should not vanish with it. Please contain such a failure, and include the rows it left unreported in the next line that is written. The normal warning text must stay the same.

The constructor installs a lambda through `report_dropped_audit_rows`, and that lambda does one thing: it calls `log::warn` with the row count and `last_failure.display()`. The existing comment says the callback only logs, which sounds harmless. However, the interface of the store client says that the callback runs on the actor's thread and must neither block nor throw. Nothing in the lambda enforces the second half of that contract.

Both parts of the call can plausibly fail. `display()` probably builds a string, and `log::warn` has to substitute two arguments into its format, so either may throw `std::bad_alloc` when memory is short. Whether `log::warn` already swallows its own errors has to be checked in the log code, but even if it does, `display()` is evaluated before `log::warn` is entered. An exception from there leaves the lambda and reaches the actor's thread. If nothing catches it there, the process ends through `std::terminate`, just because a warning could not be written.

Catching the exception is the first half of the fix, but a bare `catch` around the current call would lose information. The store client tells each dropped row once, so once the callback has returned, it has probably finished with those rows. If the line was never written, their number would be gone. I therefore want the callback to keep a count of the rows it has not yet managed to log, add each report to that count, and set it back to zero only after `log::warn` has returned.

Take a first report of 3 rows during which `display()` throws, followed by a report of 2 rows that goes through. Under the present lines the first exception escapes to the actor's thread, and if the process survives it at all, the second line says 2. Under the new lines the first call returns normally with 3 in the count, and the second call logs 5 together with the failure passed to that second call. That failure is still the right one to name, because it belongs to the most recent dropped row.

In the ordinary case nothing changes for someone reading the log. A single report of 3 rows whose failure reads "disk full" gives "audit rows dropped, the store could not write them: 3; the last failure: disk full" both before and after. The target stays `kStoreTarget`, the level stays a warning, and the format string is the same. A second successful report of 4 rows logs 4 and not 7, because the count has been reset by then.

Where the count lives needs some care. `DroppedAuditRows` is a `std::function`, so copying it also copies the callable inside. A plain integer member, or a `mutable` lambda capture, would work only if the store client always invokes the same stored object. If it copies the function out before calling it, the rows would be added to a temporary and forgotten. Holding the count through a `std::shared_ptr` makes all copies refer to one number. I do not need an atomic, since the reports arrive on the actor's one thread.

I considered putting the count into `DaemonState`, but that would require a change to its header. It would also tie the callback to the lifetime of the state, while a store client is a shared handle that can outlive it. The current lambda captures nothing and so has no such dependency. A small callable class in the anonymous namespace, owning its own count, keeps that property. It also lets me mark the call operator `noexcept`, so the contract is stated in the code as well as in a comment.

One limit remains, and I accept it. If a line fails and no audit row is dropped afterwards, no further report arrives and the kept rows are not logged. Retrying from inside the callback would probably meet the same shortage of memory, and a timer would be far too much machinery for a warning. The file comment and the comment beside the installation should both describe the new behaviour, because "only logs" is no longer the whole story. The file will also name `std::uint64_t`, `std::shared_ptr` and `store::StoreError` in a class of its own, so I include their headers directly, along with those for `std::string_view` and `std::move`.

A test should pin down the exact text for one successful report and check that a second report starts again from its own number. The failure path needs a log sink that can be made to throw, and whether the log code offers one has to be checked. If it does, the case of 3 rows failing and 2 rows succeeding should produce exactly one line with 5, and the store should still answer calls after the failed report.

@@ -3,9 +3,15 @@
  * router is built from the tables and the empty rule slot, and the rule cache from the stored
  * activation rows. The two runtimes are built from the handles gathered by runtime_members(). When
  * a store is present, the constructor also installs a callback through which the store client
- * reports audit rows it dropped.
+ * reports audit rows it dropped. The callback lets no exception out to the store's thread; rows it
+ * could not log are added to its next report.
  */
 #include "daemon/services/state.h"
+
+#include <cstdint>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "core/bucket.h"
 #include "core/context.h"
@@ -22,6 +28,7 @@
 #include "log/log.h"
 #include "sifters/rule_set.h"
 #include "store/audit_sink.h"
+#include "store/error.h"
 
 namespace cw::daemon {
 
@@ -29,6 +36,29 @@
 
 // Log target for the store's warnings.
 constexpr std::string_view kStoreTarget = "cinderwickd::store";
+
+// Logs how many audit rows the store dropped. The store client calls it on the actor's thread, where
+// nothing may be thrown: a line that cannot be built or written is given up, and its rows are added to
+// the next report.
+class DroppedRowsLog {
+  public:
+    void operator()(std::uint64_t rows, const store::StoreError& last_failure) const noexcept {
+        *unlogged_ += rows;
+        try {
+            log::warn(kStoreTarget,
+                      "audit rows dropped, the store could not write them: {}; the last failure: {}",
+                      *unlogged_, last_failure.display());
+            *unlogged_ = 0;
+        } catch (...) {
+            // The count keeps these rows for the next report.
+        }
+    }
+
+  private:
+    // Rows reported but not logged yet. Shared, because a std::function copies its callable and every
+    // copy must add to the same count; only the actor's thread touches it after the build.
+    std::shared_ptr<std::uint64_t> unlogged_ = std::make_shared<std::uint64_t>(0);
+};
 
 }  // namespace
 
@@ -58,13 +88,9 @@
     // An audit row the store cannot write never fails what it records; it is counted, and the count told
     // in the log, a line a minute at most.
     if (store) {
-        // The callback only logs. The number of rows and the last failure both come from the store
-        // client.
-        store->report_dropped_audit_rows([](std::uint64_t rows, const store::StoreError& last_failure) {
-            log::warn(kStoreTarget,
-                      "audit rows dropped, the store could not write them: {}; the last failure: {}", rows,
-                      last_failure.display());
-        });
+        // The callback holds nothing of this state, only its own count of rows not logged yet, so it
+        // may outlive the state with the store client.
+        store->report_dropped_audit_rows(DroppedRowsLog{});
     }
 }
 
